Records that leave a column empty should get the value SQLite itself would store for the declared default. Today that fails for some expression defaults. A default such as datetime('now') or random() is computed once, when the table is read, and that stale value then goes into later rows. A default such as 'a' || 'b' is stored as raw SQL text. Two time defaults in one row can also disagree, because each is queried separately. Time, random and other changing defaults should be fresh per row, joined literals evaluated, and one row's time defaults should share one moment.

The path that fills an empty column has three steps. `parseDefaultValue` turns the declared SQL text into a value or marks it as an expression, `fetchTableInfo` evaluates the expressions it considers constant, and `bindDict` binds the result when a record has null for the key. The weak point is the middle step, because its idea of a constant is too generous.

In `fetchTableInfo`, an expression is left unevaluated only if its upper-cased text contains `CURRENT_`. Any other expression goes through `fetchScalar` once and, if that gives a value, the result replaces `_defaultValue` and `_defaultIsExpr` is cleared. That is right for `0` or `1 + 2`, but wrong for `datetime('now')`, `strftime('%s','now')` or `random()`. Table descriptions are cached per database until the schema version changes, so the first result can serve a very long time.

Take a column declared `DEFAULT (datetime('now'))`, whose description is read at 09:00:00. The text `datetime('now')` has no `CURRENT_` in it, so the present code runs the query and keeps the 09:00:00 text. A record inserted at 17:30:00 with null in that column still gets 09:00:00. With `random()` the effect is worse in a way, since each such row receives the same number, which defeats the point of the default.

The fix is to recognise the names whose result changes between calls. These are the three `CURRENT_` keywords, the date and time functions, `random` and `randomblob`, and the connection counters `changes`, `total_changes` and `last_insert_rowid`. If the text uses one of them, the mark stays. In the example, the 17:30:00 insertion then evaluates `datetime('now')` at 17:30:00.

I consider dropping the early evaluation altogether. That would be shorter, but a plain number such as `5` also arrives as an expression, so every null in such a column would cost a query per row. It would also change what `_defaultIsExpr` says for ordinary numeric defaults, which callers may read. Keeping constants evaluated once and widening only the exception is the smaller change in behaviour.

A substring search over a longer list would be too crude, because `TIME` or `DATE` can easily occur inside a text literal or a longer word. So `isVolatileDefault` walks the text, skips single-quoted literals and both SQL comment forms, and compares whole words. Comments matter because an apostrophe inside one would otherwise look like the start of a literal and hide whatever follows. A function can also be called by a quoted name, so the content of double quotes, backquotes and brackets is compared as a name too.

I do not require an opening parenthesis after the name. A type name in `CAST(1 AS DATE)` therefore counts as a match and the expression is evaluated at each use. That costs a query but gives the same value, whereas missing a changing function would give a wrong one. Erring in this direction is the safe choice.

The second defect sits in `parseDefaultValue`. It treats any text that starts and ends with a single quote as one literal. For `'a' || 'b'`, ten characters long, the inner text is `a' || 'b`. It holds no doubled quotes, so the loop copies it unchanged and that SQL fragment becomes the default. The blob branch has the same flaw: for `x'41' || x'42'` it passes the eleven characters `41' || x'42` to `dataFromHexString`.

Both branches need to know where the first literal closes. `quotedEnd` returns the index just past it, counting a doubled quote as content. For `'a' || 'b'` it returns 3 rather than 10, so the text falls through and is marked as an expression, and `fetchTableInfo` then evaluates it to `ab`. For `'it''s'` it returns the full length and the result is still `it's`. A malformed text whose quote never closes also gives the full length, so that case keeps its present reading.

The third defect is in `bindDict`. Each null column calls `getDefaultValue` on its own, and that runs a separate SELECT for an expression. If `created` and `updated` both default to `CURRENT_TIMESTAMP`, a second can tick over between the two queries and a new row looks as though it had already been modified. SQLite keeps the current time fixed within one step of a statement, so its own insertion would give both columns the same time. Keeping more defaults marked as expressions makes this mismatch more likely, so it belongs in the same change.

`fetchRowDefaults` therefore gathers the null keys that have a parameter and an expression default, and reads them with a single SELECT. `MVSQLiteRow` keeps one value per column name, so two columns that both default to `random()` would collapse into one without distinct aliases; hence `d0`, `d1` and so on. The line break before each closing parenthesis prevents a trailing `--` comment from swallowing the rest of the query.

With fewer than two such columns there is nothing to align, so the function returns an empty map and `getDefaultValue` does the work as before. The same happens if the joint query fails: one bad default should not take the others with it, so each column is evaluated separately. Such a failure may store an additional error on the database, which I accept. A joint result that is null in a NOT NULL column gets the empty value of its type, matching what `getDefaultValue` is documented to do.

The query runs once per `bindDict` call, so each row gets its own moment instead of one shared by the whole batch. That matches the present treatment of `CURRENT_TIMESTAMP` more closely than evaluating once per batch would, and it keeps random values distinct between rows. No public signature changes, and non-null values are bound exactly as they are now.

Tests should pin `parseDefaultValue` on `'a' || 'b'` and `x'41' || x'42'`, both marked as expressions, next to `'it''s'` and `x'0AFF'`, which must stay literals. On a real table, `random()` should keep `_defaultIsExpr` set and give different values to two rows, while `1 + 2` should be stored as 3 with the mark cleared. A table with two `random()` columns checks the aliases, and two columns using `strftime('%f','now')` should be equal within a row. A default holding the word `random` only inside a literal should still count as constant.

@@ -28,6 +28,61 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The index just past the quoted token that opens at `begin`. A doubled closing quote belongs to
+// the token; brackets have no such escape. The size of the text when nothing closes it.
+size_t quotedEnd(const std::string& text, size_t begin) {
+  const char close = text[begin] == '[' ? ']' : text[begin];
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    if (text[i] != close) continue;
+    if (close == ']' || i + 1 >= text.size() || text[i + 1] != close) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// The SQLite keywords and functions whose result may differ from one call to the next.
+constexpr std::string_view kVolatileNames[] = {
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "DATE",    "TIME",
+    "DATETIME",     "JULIANDAY",    "UNIXEPOCH",         "STRFTIME", "TIMEDIFF",
+    "RANDOM",       "RANDOMBLOB",   "CHANGES",           "TOTAL_CHANGES", "LAST_INSERT_ROWID",
+};
+
+bool isVolatileName(const std::string& name) {
+  const std::string word = upper(name);
+  return std::find(std::begin(kVolatileNames), std::end(kVolatileNames), word) != std::end(kVolatileNames);
+}
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether a default expression has to be evaluated at each use. Whole words are compared, outside
+// text literals and comments. A type name such as DATE in a CAST matches too; that costs a query
+// per use but never gives a wrong value.
+bool isVolatileDefault(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      const size_t end = quotedEnd(text, i);
+      // A function may be called by its quoted name; a text literal names nothing.
+      if (c != '\'' && isVolatileName(text.substr(i + 1, end - i - 2))) return true;
+      i = end;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (isWordChar(c)) {
+      size_t end = i;
+      while (end < text.size() && isWordChar(text[end])) ++end;
+      if (isVolatileName(text.substr(i, end - i))) return true;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return false;
 }
 
 // The mutex guards `values`; getDefaultValueForType and typeValueCahce both take it before
@@ -96,8 +151,9 @@
   if (text == "''") return Json(std::string());
   if (upper(text) == "NULL") return Json();
   // The length check makes sure the opening and closing quotes are two different characters; a
-  // lone quote would otherwise match both tests.
-  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+  // lone quote would otherwise match both tests. The literal must also span the whole text:
+  // 'a' || 'b' starts and ends with a quote but is an expression.
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'' && quotedEnd(text, 0) == text.size()) {
     std::string inner = text.substr(1, text.size() - 2);
     std::string out;
     out.reserve(inner.size());
@@ -111,7 +167,9 @@
   }
   // The length must exceed 2 so that the last quote is not the opening one and size() - 3 cannot
   // wrap. For x'0AFF' the size is 7, so four characters from index 2 are taken: 0AFF.
-  if (text.size() > 2 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' && text.back() == '\'') {
+  // As above, the literal must span the whole text.
+  if (text.size() > 2 && (text[0] == 'x' || text[0] == 'X') && text[1] == '\'' && text.back() == '\'' &&
+      quotedEnd(text, 1) == text.size()) {
     auto bytes = MVNetUtil::dataFromHexString(std::string_view(text).substr(2, text.size() - 3));
     return Json::binary(bytes.value_or(Bytes()));
   }
@@ -210,10 +268,10 @@
     auto column = MVSQLiteColumnInfo::objectWithSQLiteRow(row);
     // A default declared as 0 arrives as the text "0" marked as an expression; SELECT 0 turns it
     // into the number and clears the mark. If the query gives nothing, the mark stays and
-    // getDefaultValue runs the text at each use. CURRENT_ defaults keep the mark on purpose, since
-    // their value depends on the moment of insertion.
-    if (column->_defaultIsExpr && column->_dflt_value &&
-        !mvstring::contains(upper(*column->_dflt_value), "CURRENT_")) {
+    // getDefaultValue runs the text at each use. Defaults such as CURRENT_TIMESTAMP,
+    // datetime('now') or random() keep the mark on purpose: this description is cached, and a value
+    // computed here would be repeated in every later row.
+    if (column->_defaultIsExpr && column->_dflt_value && !isVolatileDefault(*column->_dflt_value)) {
       // A constant expression: evaluated once, here.
       if (auto value = fetchScalar("SELECT " + *column->_dflt_value)) {
         column->_defaultValue = std::move(*value);
@@ -241,12 +299,50 @@
 
 // ---------------------------------------------------------------- binding with defaults
 
+namespace {
+
+// The expression defaults that `stmt` needs for the null entries of `dict`, by key, read with one
+// SELECT. SQLite keeps the current time fixed within a step, so all of them see the same moment.
+// Empty when fewer than two columns need one or when the query fails; the caller then evaluates
+// each column by itself.
+std::map<std::string, Json> fetchRowDefaults(MVSQLiteDatabase& db, const MVSQLiteTableInfo& info,
+                                             const MVSQLiteStatement& stmt, const Json& dict) {
+  std::vector<std::pair<std::string, std::shared_ptr<MVSQLiteColumnInfo>>> pending;
+  std::string sql;
+  for (auto it = dict.begin(); it != dict.end(); ++it) {
+    if (!it.value().is_null() || stmt.paramIndex("@" + it.key()) == 0) continue;
+    auto column = info.getColumnInfo(it.key());
+    if (!column || !column->_defaultIsExpr || !column->_dflt_value) continue;
+    // The line break ends a "--" comment inside the default. The alias keeps equal expressions
+    // apart, since a row holds one value per column name.
+    sql += (pending.empty() ? "SELECT (" : ", (") + *column->_dflt_value + "\n) AS d" +
+           std::to_string(pending.size());
+    pending.emplace_back(it.key(), column);
+  }
+  std::map<std::string, Json> values;
+  if (pending.size() < 2) return values;
+  auto row = db.fetchOne(sql);
+  if (!row) return values;
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto& [key, column] = pending[i];
+    Json value = row->valueForKey("d" + std::to_string(i));
+    // The same last resort as in getDefaultValue.
+    if (column->_notnull && value.is_null()) value = MVSQLiteColumnInfo::getDefaultValueForType(column->_type);
+    values[key] = std::move(value);
+  }
+  return values;
+}
+
+}  // namespace
+
 bool MVSQLiteStatement::bindDict(const Json& dict, const std::shared_ptr<MVSQLiteTableInfo>& tableInfo) {
   if (isClosed()) return false;
   if (!dict.is_object()) return true;
   // A reference of its own keeps the database alive through the loop, where getDefaultValue may
   // run queries on it.
   std::shared_ptr<MVSQLiteDatabase> db = database();
+  std::map<std::string, Json> rowDefaults;
+  if (tableInfo && db) rowDefaults = fetchRowDefaults(*db, *tableInfo, *this, dict);
   for (auto it = dict.begin(); it != dict.end(); ++it) {
     int index = indexFor("@" + it.key());
     if (index == 0) continue;
@@ -259,10 +355,16 @@
     } else {
       // Only keys present in `dict` get this far. A caller that wants the default for a missing
       // column has to add the key with null, as the insertMany methods do.
-      auto column = tableInfo->getColumnInfo(it.key());
-      // The default is a temporary that ends with this statement, hence false for `staticBind`;
-      // the values bound above live in the caller's `dict`.
-      rc = bindValue(column ? column->getDefaultValue(*db) : Json(), stmt_, index, false);
+      Json fallback;
+      auto shared = rowDefaults.find(it.key());
+      if (shared != rowDefaults.end()) {
+        fallback = shared->second;
+      } else if (auto column = tableInfo->getColumnInfo(it.key())) {
+        fallback = column->getDefaultValue(*db);
+      }
+      // The default ends with this branch, hence false for `staticBind`; the values bound above
+      // live in the caller's `dict`.
+      rc = bindValue(fallback, stmt_, index, false);
     }
     if (!bindResult(rc)) return false;
   }
